The tests that run several processes on both the DDS and the shared-memory path check payload bytes against a pattern, but the expected length is taken from the received message. A payload that arrives shortened, even empty, therefore passes the pattern check. The readers that check payloads should know the size each message was sent with and fail when it differs, naming the message. We also want cases where sizes keep changing through a long burst: with a slow keep-all reader, with a stuck keep-last reader, and with two writers on one topic. Slot reuse and reassembly errors would show there.

The weak point is MatchesPattern. It compares msg.payload() with Pattern(msg.sequence(), msg.payload().size()), so the expected length comes from the very message under test. Since the pattern depends only on the sequence and the position, a payload cut short is itself a correct pattern of the shorter length. The check catches mixed bytes, but it cannot catch missing ones.

Take the test in which a writer sends one sample of 1048576 bytes and leaves at once. Suppose sequence 0 arrives with an empty payload. Under the present lines MatchesPattern builds Pattern(0, 0), an empty string, and the comparison holds. slow_subscriber then sees bad_payloads at 0 and, if no CRC error was counted either, it exits with 0. With the size passed in, the same arrival prints "message 0: payload of 0 bytes, sent with 1048576", and the role fails.

The CRC check probably catches a good part of this already, because a sample shortened on the way no longer matches its checksum. I do not want to rely on that alone. The CRC is computed by the code these tests exercise, and a fault there could let both sides agree on the wrong bytes. The size that the test chose for the writer is independent of all that.

The remedy is a method on Receiver, SizesMatch, which gets the list of sizes that the writer cycles through. For each recorded sequence it takes sent[sequence % sent.size()] and compares that with the recorded payload size. burst_publisher probably picks its sizes by the same rule, since its arguments describe a comma-separated list that is cycled to the count. One list can then serve both ends of a test.

I could give MatchesPattern a size parameter instead. A wrong length would then only raise bad_payloads, and nobody could tell a shortened message from a corrupted one. It would also mean that every receiver needs its sizes before it subscribes, including stuck_subscriber, which never looks at a payload. Comparing afterwards leaves the callback alone and lets the output name the sequence, the received size and the sent size. MatchesPattern only gains a comment that states its limit.

SizesMatch takes the receiver's mutex, as Sequences does, and reads sequences and sizes side by side. That requires the callback to append to both under one lock, which I have to check before relying on it. The method prints every mismatch rather than stopping at the first, because the set of affected sequences says a lot: one sequence suggests a lost tail, while every fifth one points at a particular size in the cycle.

slow_subscriber needs the list as one more argument, after the path. All of its callers therefore have to pass it. They are the keep-all, keep-last and stuck-reader tests with 4096, the test of sizes up to 64 MiB with its own sizes string, the last-sample test with 1048576, and both readers of the mixed-path test with 1000. args.at(7) throws when the argument is absent, so a forgotten caller cannot pass unnoticed.

joining_subscriber has a second gap: it checks crc_errors and sequence_errors but never bad_payloads, so damaged bytes would be counted, reported and ignored. I add that condition next to the size check. The size there is 256, which has to stay in step with paced_publisher, and a comment says so. The test with killed writers likewise compares against 8 << 20, which must equal the size its writers are started with.

Checking sizes is worth more when sizes vary within a stream. The test up to 64 MiB sends 7 messages with a history depth of 10, so the burst alone does not go around the writer's history even once. A small message written over a larger one is exactly where a stale length would show. I therefore want a burst that is much longer than the depth and mixes large, tiny and empty payloads.

The list for the new cases is 65536, 0, 1, 16384, 4096. The empty and the one-byte payload follow directly after the largest one, which is the harshest change. The zero is deliberately not first: sequence 0 combined with an empty payload would make a message with almost nothing in it, and that is a different question. In the keep-all case with 200 messages, sequence 6 gives 6 % 5 = 1, so it must arrive empty, and the final sequence 199 must arrive with 4096 bytes.

The keep-last case repeats the cycle while the reader's callback is blocked. With a depth of 5 and 2000 messages, most samples are dropped or overwritten. The test cannot say which of them arrive, so it demands only what the contract gives: no failed publish, the last message delivered, fewer than 2000 received, and each one that does arrive with its own size. Looking the size up by sequence instead of by arrival position is what makes this check possible with gaps.

For two writers on one topic slow_subscriber does not fit, because it probably insists on strictly increasing sequences, and two bursts interleave. merging_subscriber counts arrivals per sequence instead and expects each of the 100 sequences twice. It also checks the total, so an unexpected sequence outside the range fails as well. The writers send identical content for the same sequence, so the role does not prove which writer a message came from; it proves that all copies arrive whole.

The start of that case needs some care. A probe shows only that one writer is connected through the requested path. The role therefore also waits until MatchedPublishers reports both writers before it prints READY, and the test waits for READY from both publishers too. Otherwise a volatile writer could start its burst before the reader knows it, and the test would fail for a reason unrelated to sizes.

All three cases run as QosContractTest, so DDS and shared memory get the same expectations. I keep the largest payload at 65536 bytes because a reliable DDS writer can run out of its blocking time on a busy machine when messages are very large, and the test up to 64 MiB already covers those. Where I read FAILED from a publisher, I wait for SENT first, since Reported returns -1 until the line is there.

@@ -60,6 +60,8 @@
   return payload;
 }
 
+// Takes the size from the message: a payload cut short is a pattern too and passes here, so
+// Receiver::SizesMatch compares the sizes.
 bool MatchesPattern(const StampedMessage& msg) {
   return msg.payload() == Pattern(msg.sequence(), msg.payload().size());
 }
@@ -117,6 +119,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return sequences;
   }
+  // Whether each message has the payload size it was sent with, for writers that cycle through
+  // `sent` by sequence. Prints every message that has another size.
+  bool SizesMatch(const std::vector<size_t>& sent) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bool match = true;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      const size_t expected = sent[sequences[i] % sent.size()];
+      if (sizes[i] == expected)
+        continue;
+      fprintf(stderr, "message %llu: payload of %zu bytes, sent with %zu\n",
+              static_cast<unsigned long long>(sequences[i]), sizes[i], expected);
+      match = false;
+    }
+    return match;
+  }
   void Report() {
     printf("RECEIVED %zu\nSHARED_MEMORY %d\nCRC_ERRORS %d\nBAD_PAYLOADS %d\n", count(),
            through_shared_memory.load(), crc_errors.load(), bad_payloads.load());
@@ -168,9 +185,10 @@
 }
 
 // args: topic, keep_all (0/1), depth, count to wait for, release file ("-": none), delay per
-// message in microseconds, path (dds/shm). READY once a probe came through that path. Blocks
-// its callback until the release file exists, then works through the messages slowly; waits
-// for the last message (sequence count - 1).
+// message in microseconds, path (dds/shm), sizes (the publisher's). READY once a probe came
+// through that path. Blocks its callback until the release file exists, then works through the
+// messages slowly; waits for the last message (sequence count - 1). Every message must have
+// the payload size it was sent with.
 KORVAN_CHILD_ROLE(slow_subscriber) {
   const bool keep_all = args.at(1) == "1";
   const size_t count = std::stoul(args.at(3));
@@ -201,6 +219,7 @@
   if (keep_all)
     CHILD_CHECK(got.size() == count);
   CHILD_CHECK(receiver.crc_errors == 0 && receiver.bad_payloads == 0);
+  CHILD_CHECK(receiver.SizesMatch(ParseSizes(args.at(7))));
   receiver.Report();
   return CHILD_RESULT();
 }
@@ -226,8 +245,8 @@
   const std::string topic = UniqueName("keepall");
   const std::string go = korvan_test::ScratchPath("go");
   const std::string finish = korvan_test::ScratchPath("finish");
-  ChildProcess subscriber("slow_subscriber", {topic, "1", "10", "300", "-", "2000", GetParam()},
-                          Env());
+  ChildProcess subscriber("slow_subscriber",
+                          {topic, "1", "10", "300", "-", "2000", GetParam(), "4096"}, Env());
   ChildProcess publisher("burst_publisher", {topic, "1", "10", "4096", "300", go, finish}, Env());
   ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
   ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
@@ -249,8 +268,8 @@
   const std::string go = korvan_test::ScratchPath("go");
   const std::string finish = korvan_test::ScratchPath("finish");
   const std::string release = korvan_test::ScratchPath("release");
-  ChildProcess subscriber("slow_subscriber", {topic, "0", "5", "2000", release, "0", GetParam()},
-                          Env());
+  ChildProcess subscriber("slow_subscriber",
+                          {topic, "0", "5", "2000", release, "0", GetParam(), "4096"}, Env());
   ChildProcess publisher("burst_publisher", {topic, "0", "5", "4096", "2000", go, finish}, Env());
   ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
   ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
@@ -275,8 +294,8 @@
   const std::string go = korvan_test::ScratchPath("go");
   const std::string finish = korvan_test::ScratchPath("finish");
   const std::string release = korvan_test::ScratchPath("release");
-  ChildProcess subscriber("slow_subscriber", {topic, "1", "10", "100", release, "0", GetParam()},
-                          Env());
+  ChildProcess subscriber("slow_subscriber",
+                          {topic, "1", "10", "100", release, "0", GetParam(), "4096"}, Env());
   ChildProcess publisher("burst_publisher", {topic, "0", "1", "4096", "100", go, finish}, Env());
   ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
   ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
@@ -301,7 +320,8 @@
   const std::string finish = korvan_test::ScratchPath("finish");
   const std::string sizes = GetParam() == "shm" ? "64,4096,1048576,16777216,100,67108864,65536"
                                                 : "64,4096,1048576,4194304,100,2097152,65536";
-  ChildProcess subscriber("slow_subscriber", {topic, "1", "10", "7", "-", "0", GetParam()}, Env());
+  ChildProcess subscriber("slow_subscriber",
+                          {topic, "1", "10", "7", "-", "0", GetParam(), sizes}, Env());
   ChildProcess publisher("burst_publisher", {topic, "1", "10", sizes, "7", go, finish}, Env());
   ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
   ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
@@ -319,7 +339,8 @@
 TEST_P(QosContractTest, AWritersLastSampleArrivesWhenItLeavesAtOnce) {
   const std::string topic = UniqueName("last");
   const std::string go = korvan_test::ScratchPath("go");
-  ChildProcess subscriber("slow_subscriber", {topic, "0", "10", "1", "-", "0", GetParam()}, Env());
+  ChildProcess subscriber("slow_subscriber",
+                          {topic, "0", "10", "1", "-", "0", GetParam(), "1048576"}, Env());
   ChildProcess publisher("burst_publisher", {topic, "0", "10", "1048576", "1", go, "-"}, Env());
   ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
   ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
@@ -329,6 +350,121 @@
   ASSERT_TRUE(subscriber.Wait(60s)) << subscriber.output();
   EXPECT_EQ(subscriber.exit_code(), 0) << subscriber.output();
   ExpectPath(subscriber.output());
+}
+
+// Payload sizes for the bursts below: an empty and a one-byte payload right after the largest.
+constexpr char kCyclingSizes[] = "65536,0,1,16384,4096";
+
+// Sizes that change all through a burst much longer than the writer's depth, so that small
+// messages take the place of larger ones over and over: the slow reader gets each as sent.
+TEST_P(QosContractTest, SizesThatChangeAllThroughALongBurstArriveAsSent) {
+  const std::string topic = UniqueName("cycling");
+  const std::string go = korvan_test::ScratchPath("go");
+  const std::string finish = korvan_test::ScratchPath("finish");
+  ChildProcess subscriber("slow_subscriber",
+                          {topic, "1", "10", "200", "-", "1000", GetParam(), kCyclingSizes},
+                          Env());
+  ChildProcess publisher("burst_publisher", {topic, "1", "10", kCyclingSizes, "200", go, finish},
+                         Env());
+  ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
+  ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
+  korvan_test::TouchFile(go);
+  ASSERT_TRUE(subscriber.Wait(120s)) << subscriber.output();
+  EXPECT_EQ(subscriber.exit_code(), 0) << subscriber.output();
+  EXPECT_EQ(Reported(subscriber.output(), "RECEIVED"), 200) << subscriber.output();
+  ExpectPath(subscriber.output());
+  ASSERT_TRUE(publisher.WaitForOutput("SENT", 60s)) << publisher.output();
+  EXPECT_EQ(Reported(publisher.output(), "FAILED"), 0) << publisher.output();
+  korvan_test::TouchFile(finish);
+  ASSERT_TRUE(publisher.Wait(60s));
+  EXPECT_EQ(publisher.exit_code(), 0) << publisher.output();
+}
+
+// The same sizes from a keep-last writer that overtakes a stuck reader: which messages are
+// dropped is open, but each one that arrives has the size it was sent with.
+TEST_P(QosContractTest, MessagesLeftByAKeepLastWriterKeepTheirOwnSize) {
+  const std::string topic = UniqueName("overtaken");
+  const std::string go = korvan_test::ScratchPath("go");
+  const std::string finish = korvan_test::ScratchPath("finish");
+  const std::string release = korvan_test::ScratchPath("release");
+  ChildProcess subscriber("slow_subscriber",
+                          {topic, "0", "5", "2000", release, "0", GetParam(), kCyclingSizes},
+                          Env());
+  ChildProcess publisher("burst_publisher", {topic, "0", "5", kCyclingSizes, "2000", go, finish},
+                         Env());
+  ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
+  ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
+  korvan_test::TouchFile(go);
+  ASSERT_TRUE(publisher.WaitForOutput("SENT", 60s)) << publisher.output();
+  EXPECT_EQ(Reported(publisher.output(), "FAILED"), 0) << publisher.output();
+  korvan_test::TouchFile(release);
+  ASSERT_TRUE(subscriber.Wait(120s)) << subscriber.output();
+  EXPECT_EQ(subscriber.exit_code(), 0) << subscriber.output();
+  EXPECT_LT(Reported(subscriber.output(), "RECEIVED"), 2000) << subscriber.output();
+  korvan_test::TouchFile(finish);
+  ASSERT_TRUE(publisher.Wait(60s));
+  EXPECT_EQ(publisher.exit_code(), 0) << publisher.output();
+}
+
+// args: topic, number of writers, count per writer, path (dds/shm), sizes (the publishers').
+// Reliable keep-all. READY once all writers are matched and a probe came through that path;
+// then expects every sequence below count as often as there are writers.
+KORVAN_CHILD_ROLE(merging_subscriber) {
+  const size_t writers = std::stoul(args.at(1));
+  const size_t count = std::stoul(args.at(2));
+  auto node = Node::CreateNode("merge", "");
+  Receiver receiver;
+  receiver.probe_through_shared_memory = args.at(3) == "shm";
+  receiver.Subscribe(*node, args.at(0), Qos(true));
+  CHILD_CHECK(WaitUntil([&] {
+    return static_cast<size_t>(receiver.subscriber->MatchedPublishers()) >= writers &&
+           receiver.probed.load();
+  }));
+  printf("READY\n");
+  fflush(stdout);
+  CHILD_CHECK(WaitUntil([&] { return receiver.count() >= writers * count; }));
+  const auto got = receiver.Sequences();
+  std::vector<size_t> arrived(count);
+  for (uint64_t sequence : got) {
+    if (sequence < count)
+      ++arrived[sequence];
+  }
+  CHILD_CHECK(got.size() == writers * count);
+  CHILD_CHECK(arrived == std::vector<size_t>(count, writers));
+  CHILD_CHECK(receiver.crc_errors == 0 && receiver.bad_payloads == 0);
+  CHILD_CHECK(receiver.SizesMatch(ParseSizes(args.at(4))));
+  receiver.Report();
+  return CHILD_RESULT();
+}
+
+// Two writers that start their bursts together on one topic: the reader gets every message of
+// both, each with the size it was sent with.
+TEST_P(QosContractTest, TwoWritersOfChangingSizesBothGetEveryMessageThrough) {
+  const std::string topic = UniqueName("merged");
+  const std::string go = korvan_test::ScratchPath("go");
+  const std::string finish = korvan_test::ScratchPath("finish");
+  ChildProcess subscriber("merging_subscriber",
+                          {topic, "2", "100", GetParam(), kCyclingSizes}, Env());
+  ChildProcess first("burst_publisher", {topic, "1", "10", kCyclingSizes, "100", go, finish},
+                     Env());
+  ChildProcess second("burst_publisher", {topic, "1", "10", kCyclingSizes, "100", go, finish},
+                      Env());
+  ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
+  for (ChildProcess* publisher : {&first, &second})
+    ASSERT_TRUE(publisher->WaitForOutput("READY", 60s)) << publisher->output();
+  korvan_test::TouchFile(go);
+  ASSERT_TRUE(subscriber.Wait(120s)) << subscriber.output();
+  EXPECT_EQ(subscriber.exit_code(), 0) << subscriber.output();
+  ExpectPath(subscriber.output());
+  for (ChildProcess* publisher : {&first, &second}) {
+    ASSERT_TRUE(publisher->WaitForOutput("SENT", 60s)) << publisher->output();
+    EXPECT_EQ(Reported(publisher->output(), "FAILED"), 0) << publisher->output();
+  }
+  korvan_test::TouchFile(finish);
+  for (ChildProcess* publisher : {&first, &second}) {
+    ASSERT_TRUE(publisher->Wait(60s));
+    EXPECT_EQ(publisher->exit_code(), 0) << publisher->output();
+  }
 }
 
 // args: topic, stop file. Reliable keep-all, one message every millisecond until stopped.
@@ -370,7 +506,8 @@
     for (uint64_t skipped = got[i - 1] + 1; skipped < got[i]; ++skipped, ++missing)
       printf("MISSING %llu\n", static_cast<unsigned long long>(skipped));
   }
-  CHILD_CHECK(receiver.crc_errors == 0);
+  CHILD_CHECK(receiver.crc_errors == 0 && receiver.bad_payloads == 0);
+  CHILD_CHECK(receiver.SizesMatch({256}));  // the size paced_publisher sends
   CHILD_CHECK(receiver.sequence_errors <= missing);  // each gap reported once at most
   receiver.Report();
   return CHILD_RESULT();
@@ -530,6 +667,7 @@
     killed.push_back(writer.pid());
   }
   EXPECT_EQ(receiver.bad_payloads.load(), 0);
+  EXPECT_TRUE(receiver.SizesMatch({8 << 20}));
   EXPECT_EQ(receiver.crc_errors.load(), 0);
   for (pid_t pid : killed) {
     EXPECT_TRUE(WaitFor([&] { return ObjectsOf(pid).empty(); }, 30s))
@@ -586,9 +724,9 @@
   const std::string config = korvan_test::WriteScratchFile(
       "no_shm.json", R"({"topics": [{"name": ")" + topic + R"(", "shared_memory": false,
                           "qos": {"history": 2}}]})");
-  ChildProcess on_dds("slow_subscriber", {topic, "1", "10", "2000", "-", "0", "dds"},
+  ChildProcess on_dds("slow_subscriber", {topic, "1", "10", "2000", "-", "0", "dds", "1000"},
                       {"KORVAN_SHARED_MEMORY=1", "KORVAN_BUS_CONFIG_PATH=" + config});
-  ChildProcess on_shm("slow_subscriber", {topic, "1", "10", "2000", "-", "0", "shm"},
+  ChildProcess on_shm("slow_subscriber", {topic, "1", "10", "2000", "-", "0", "shm", "1000"},
                       PathEnv("shm"));
   ChildProcess publisher("burst_publisher", {topic, "1", "10", "1000", "2000", go, finish},
                          PathEnv("shm"));
